OnGUI works out the remaining health in the middle of its draw calls, and the frame and the bar each spell out the same top-left position. Untangle this so the display is easier to read and reposition, with exactly the same drawing as today.

OnGUI currently does two jobs at once. Between drawing the border and drawing hpBar, it computes percent in a single expression that combines the check for a zero maximum, the widening to long long and the truncating division, with comments before and after it. The two DrawTexture calls also each build their rectangle from left and the literal 30.f. Nothing ties those two positions together, so someone who moves the frame down and misses the second literal leaves the bar behind.

I move the percentage into a small file-local function, HealthPercent, which takes hp and maxHp and keeps the same expression. The comments on overflow, dropped fractions and a missing maximum belong beside that arithmetic, so they move with it. It stays a static function in this source file because it needs no other member state and the class declaration does not have to change. For the position, I name the border's rectangle frame and start the bar at frame.x and frame.y. A constant for 30.f would also remove the repeated number, but it would not say that the bar belongs to the frame's corner.

The results must not move by a pixel. With hp 45, maxHp 60 and the default barMultiply of 1.8, the present code gets a percent of 75 and a bar 135 pixels wide, and the new code gets the same from HealthPercent. With hp 1 and maxHp 150, the integer division gives 0 both before and after, so the bar has no width. A maxHp of 0 still gives 0 without dividing. The order of border, bar and label stays too, because the name has to lie over the bar.

I leave the label's rectangle alone. It is centred from hpBarWidth and placed by hpBarY, so it does not share the frame's corner, and deriving it from frame would change where the text sits. A test should pin the first two draw commands: equal x and y, and bar widths of 135 and 0 for the two examples above.

@@ -11,6 +11,13 @@
 #include "platform/ui/Screen.h"
 
 namespace game {
+
+// hp in whole percent of maxHp. The product is formed in long long so that a large hp cannot
+// overflow, and the division drops fractions: 1 of 150 gives 0. An animal authored without health
+// also gives 0, an empty bar, rather than dividing by zero.
+static int HealthPercent(int hp, int maxHp) {
+    return maxHp > 0 ? static_cast<int>(static_cast<long long>(hp) * 100 / maxHp) : 0;
+}
 
 void ShowEnemyHealthC::Reflect(engine::TypeInfo<ShowEnemyHealthC>& t) {
     t.field("border", &ShowEnemyHealthC::border)
@@ -65,15 +72,12 @@
     if (!show) return;
     const int cx = engine::Screen::width / 2;
     const float left = static_cast<float>(cx - borderWidth / 2);
-    engine::GUI::DrawTexture({left, 30.f, static_cast<float>(borderWidth), static_cast<float>(borderHeigh)},
-                             border);
-    // An animal authored without health shows an empty bar rather than dividing by zero.
-    const int percent = maxHp > 0 ? static_cast<int>(static_cast<long long>(hp) * 100 / maxHp) : 0;
-    // With hp 45 of 60, percent is 75 and the bar is 135 pixels wide. The product is formed in
-    // long long so that a large hp cannot overflow, and the division drops fractions: 1 of 150
-    // shows no bar.
-    engine::GUI::DrawTexture(
-        {left, 30.f, barMultiply * static_cast<float>(percent), static_cast<float>(hpBarHeight)}, hpBar);
+    const engine::Rect frame{left, 30.f, static_cast<float>(borderWidth), static_cast<float>(borderHeigh)};
+    engine::GUI::DrawTexture(frame, border);
+    // The bar starts at the frame's top-left corner. With hp 45 of 60, the percentage is 75 and the
+    // bar is 135 pixels wide at the default barMultiply.
+    const float barWidth = barMultiply * static_cast<float>(HealthPercent(hp, maxHp));
+    engine::GUI::DrawTexture({frame.x, frame.y, barWidth, static_cast<float>(hpBarHeight)}, hpBar);
     // Drawn last so that the name lies over the bar.
     engine::GUI::Label(
         {static_cast<float>(cx) - hpBarWidth / 2.f, hpBarY, hpBarWidth, static_cast<float>(hpBarHeight)},
